The window tests for OEdit's advice enter a calculation only in known-values mode. LED-type mode appears only as a way of emptying the result, so wrong or missing advice there would go unnoticed. The test of an emptied result also stops once OEdit is empty, and does not show that the advice returns when valid inputs do.

Please cover LED-type mode: the right advice for one LED, after a supply change and on unchanged ticks, and none left behind after a mode switch or an emptied count. Also check that the advice returns after each way of emptying the result.

The advice is the text OEdit carries as its tool tip and accessible description, and it belongs to whichever result is on show. The window has two ways of producing a result: known values, read from `LEDI`, `LEDU`, `LEDs` and `Gerilim`, and LED type, read from `LEdtip`, `Ledss` and `gerilim2`. The lines of `emptyWithAnEmptyResult` that enter a calculation fill only the first four fields, and the class helper `typeTypicalUse` does the same through `windowtest`.

`bsSkinCheckRadioBox2` does get a click in the `ModeSwitch` case, but only to make the known-values result go away. Nothing is typed afterwards, so the test sees LED-type mode with no result at all. If the window wired `Ledss` or `gerilim2` wrongly into its mirror of the controls, or wrote the advice in one mode only, these rows would still pass.

The second gap is at the end of the same test. It waits for OEdit to become empty, waits another 600 ms, and checks that text, tool tip and description are empty. An implementation that cleared the advice and then never wrote it again would satisfy that. The row with the pasted supply is the most interesting one, because its comment says that the failing check tick stops the calculation, so something has to start it again.

For LED-type mode I need an expected text. I could spell it out as `kTypicalAdvice` does, but that would copy the type's voltage and current from the core's table into a window test, together with the rounding and the choice of resistor. The core can supply the expectation instead: `core::fieldsWith` builds the fields for a mode and a `core::TypedInputs`, and `core::calculationTick` fills in the results and `advice`. A small `coreResult` function joins the two.

That expectation comes from the same core the window uses, so it says nothing about whether the core's figures are right. That is acceptable here, because this test is about the window: fields read from the proper controls, and the advice written to the proper one. To keep the helper tied to a literal, the typical-use test also compares `coreResult` for 20 mA, 2 V, 3 LEDs and 12 V with `kTypicalAdvice`. If the helper ever built its fields wrongly, that comparison would fail first.

The same `TypedInputs` should also drive the window, so that the two sides cannot drift apart. `enterInputs` chooses the mode through the radio box's `check()` and replaces the mode's fields with `retype`. `check()` does nothing on a box that is already checked, and `retype` deletes what a field holds before typing, so the helper works both for the first entry and for restoring the inputs later. `retype` also processes no events between keys, so no tick sees a half-entered set.

I leave the LED type as the list shows it and read its text back with `readFields()`. The inputs are therefore one LED of that type on 12 V, and `ledTypeInputs` takes the supply as its argument. Picking another type would mean driving the combo box, which is a separate matter from whether the advice follows the mode.

The new test starts from the known-values result and then enters the LED-type inputs, because that order can reveal advice left over from the other mode. It requires the core's text to begin with the E24 line and to differ from `kTypicalAdvice` before it looks at the window. Otherwise an empty expectation, or one equal to the old advice, could match for the wrong reason. It then compares OEdit's text, the tool tip and both readings of the description.

The test continues with two steps on the same window. Once `Timer1` rests, two direct calls of `Timer1Timer` must cause no `ToolTipChange`, which is what the typical-use test already demands in the other mode. After that the supply goes from 12 V to 24 V, where the core gives a different text, and OEdit must show the new one. A window that worked the advice out only at the mode switch would fail there.

In `emptyWithAnEmptyResult` I add a `mode` column rather than a second test, because the watcher and the final checks are the same for both modes. The four existing rows keep their names and run in known-values mode. Two rows are new: a mode switch away from LED type and an emptied count in LED-type mode. `core::Mode` needs a metatype declaration beside the one for `Change`, since the column is fetched by that type.

I do not repeat the two supply rows for LED type. The pasted 2147483648 V is chosen for a 1 V LED, as the comment above the test says, and a type with a higher voltage probably brings the quotient back into the 32-bit range, so the check tick would not fail. The row would then be testing something else under the same name.

The present known-values inputs are 20 mA, 1 V, 12 V and 3 LEDs, which give (12 − 3) / 0,02 = 450 Ω. I keep 450 as a literal check on the core's result and then compare OEdit with that result, so the row loses nothing. For LED type the ohm text comes from the core alone. The tool tip is now compared with the full advice, where the present line only asks that it is not empty.

Take the row "field emptied" as an example. Today it empties `LEDI`, sees OEdit go from 450 to empty, and finishes. With the change it then enters 20, 1, 12 and 3 again and expects 450 and the same advice as before. In the new LED-type row the emptied field is `Ledss`, which goes from 1 to nothing and back to 1. For the pasted supply, the return also requires that the calculation is switched on again; `RestingTimer`'s own comment says the check tick turns that switch on and off, so this should hold.

The check on `stale` stays at the very end, after the second entry, so that the watcher also covers the return of the result. It still records any moment when OEdit is empty while its tool tip or description is not, and a failure still prints the text left behind. The 600 ms wait and the three checks for emptiness stay where they are, ahead of the second entry, because they are about the cleared state and would mean nothing after it.

Each wait for a result allows 1000 ms, the limit the surrounding tests use for a calculation tick. The tool tip gets a further 200 ms in `emptyWithAnEmptyResult`, as it does today. The comment above that test and the one at the top need a few more words, because the test now also describes how the advice comes back and the whole file deals with both modes.

@@ -1,7 +1,9 @@
 // OEdit's tool tip and accessible description on the real window: the
-// standard resistors to buy for the result on show.
+// standard resistors to buy for the result on show, in known-values and in
+// LED-type mode.
 #include "windowtest.h"
 
+#include "core/mode.h"
 #include "ui/editfield.h"
 #include "ui/skinradiobox.h"
 
@@ -22,12 +24,25 @@
     "En kötü durumda da en çok 20 mA: 390 Ω\n"
     "Ayrıntılar için F2");
 
+// Known values: current, LED voltage, no LED type, count, supply.
+const core::TypedInputs kTypicalInputs = {"20", "2", "", "3", "12"};   // 300 Ω
+const core::TypedInputs kOneVoltInputs = {"20", "1", "", "3", "12"};  // 450 Ω
+
+// What the core makes of `inputs` in `mode`, worked out without the window:
+// the result and the advice OEdit has to show for them.
+core::CalculatorFields coreResult(core::Mode mode, const core::TypedInputs& inputs) {
+    core::CalculatorFields fields = core::fieldsWith(mode, inputs);
+    core::calculationTick(fields);  // on failure the advice is empty
+    return fields;
+}
+
 // What empties OEdit in emptyWithAnEmptyResult.
 enum Change { TypedSupplyTooLow, PastedSupplyTooHigh, ModeSwitch, FieldEmptied };
 
 }  // namespace
 
 Q_DECLARE_METATYPE(Change)
+Q_DECLARE_METATYPE(core::Mode)
 
 class WindowAdviceTest : public QObject {
     Q_OBJECT
@@ -49,6 +64,30 @@
 
     void typeTypicalUse() { QVERIFY(windowtest::typeTypicalUse(*window)); }
 
+    // One LED of the type the list shows, on `supply` volts.
+    core::TypedInputs ledTypeInputs(const std::string& supply) const {
+        return {"", "", window->readFields().LEdtip, "1", supply};
+    }
+
+    // Chooses `mode` and replaces the texts of its edit fields with `inputs`,
+    // with no tick in between; the LED type stays as the list shows it.
+    void enterInputs(core::Mode mode, const core::TypedInputs& inputs) {
+        const auto enter = [](ui::EditField* field, const std::string& text) {
+            retype(field, QString::fromStdString(text));
+        };
+        if (mode == core::Mode::LedType) {
+            window->bsSkinCheckRadioBox2->check();
+            enter(window->gerilim2, inputs.supply);
+            enter(window->Ledss, inputs.count);
+            return;
+        }
+        window->bsSkinCheckRadioBox1->check();
+        enter(window->LEDI, inputs.milliamperes);
+        enter(window->LEDU, inputs.ledVoltage);
+        enter(window->Gerilim, inputs.supply);
+        enter(window->LEDs, inputs.count);
+    }
+
 private Q_SLOTS:
     void init() {
         window = openWindow();
@@ -63,6 +102,7 @@
     void typicalUseAndUnchangedTicks();
     void clearedWithTheResults();
     void followsTheInputsBehindAnUnchangedResult();
+    void ledTypeModeHasItsOwnAdvice();
     void hoverShowsTheAdvice();
     void emptyWithAnEmptyResult_data();
     void emptyWithAnEmptyResult();
@@ -78,6 +118,9 @@
     QCOMPARE(window->OEdit->accessibleDescription(), kTypicalAdvice);
     QCOMPARE(description(), kTypicalAdvice);
     QCOMPARE(toolTipChanges, 1);
+    // The core alone gives the same text; the LED-type checks rely on it.
+    const core::CalculatorFields expected = coreResult(core::Mode::KnownValues, kTypicalInputs);
+    QCOMPARE(QString::fromStdString(expected.advice), kTypicalAdvice);
 
     // The timer rests once a tick has found nothing new; two more ticks on
     // the unchanged inputs, as a wake would bring, change nothing either.
@@ -124,6 +167,39 @@
     QCOMPARE(ohmChanges, 0);
 }
 
+// In LED-type mode the advice is for the listed LED and that mode's count
+// and supply, not for the known values entered before; it follows the
+// supply, and ticks on unchanged inputs leave it alone.
+void WindowAdviceTest::ledTypeModeHasItsOwnAdvice() {
+    typeTypicalUse();
+    QTRY_COMPARE_WITH_TIMEOUT(window->OEdit->toolTip(), kTypicalAdvice, 200);
+
+    const core::TypedInputs inputs = ledTypeInputs("12");
+    const core::CalculatorFields expected = coreResult(core::Mode::LedType, inputs);
+    const QString advice = QString::fromStdString(expected.advice);
+    QVERIFY2(advice.startsWith(QStringLiteral("E24 (±%5): ")), qPrintable(advice));
+    QVERIFY(advice != kTypicalAdvice);
+    enterInputs(core::Mode::LedType, inputs);
+    QTRY_COMPARE_WITH_TIMEOUT(window->OEdit->toolTip(), advice, 1000);
+    QCOMPARE(window->OEdit->text(), QString::fromStdString(expected.OEdit));
+    QCOMPARE(window->OEdit->accessibleDescription(), advice);
+    QCOMPARE(description(), advice);
+
+    toolTipChanges = 0;
+    QTRY_VERIFY_WITH_TIMEOUT(!window->Timer1->isTicking(), 1200);
+    window->Timer1Timer(window->Timer1);
+    window->Timer1Timer(window->Timer1);
+    QCOMPARE(toolTipChanges, 0);
+
+    const core::CalculatorFields higher = coreResult(core::Mode::LedType, ledTypeInputs("24"));
+    const QString higherAdvice = QString::fromStdString(higher.advice);
+    QVERIFY(higherAdvice != advice);
+    retype(window->gerilim2, QStringLiteral("24"));
+    QTRY_COMPARE_WITH_TIMEOUT(window->OEdit->toolTip(), higherAdvice, 1000);
+    QCOMPARE(window->OEdit->text(), QString::fromStdString(higher.OEdit));
+    QCOMPARE(description(), higherAdvice);
+}
+
 // The mouse resting on OEdit brings up the advice as its tool tip.
 void WindowAdviceTest::hoverShowsTheAdvice() {
     typeTypicalUse();
@@ -134,20 +210,26 @@
 }
 
 void WindowAdviceTest::emptyWithAnEmptyResult_data() {
+    QTest::addColumn<core::Mode>("mode");
     QTest::addColumn<Change>("change");
-    QTest::newRow("typed supply too low") << TypedSupplyTooLow;
-    QTest::newRow("pasted supply too high") << PastedSupplyTooHigh;
-    QTest::newRow("mode switch") << ModeSwitch;
-    QTest::newRow("field emptied") << FieldEmptied;
+    QTest::newRow("typed supply too low") << core::Mode::KnownValues << TypedSupplyTooLow;
+    QTest::newRow("pasted supply too high") << core::Mode::KnownValues << PastedSupplyTooHigh;
+    QTest::newRow("mode switch") << core::Mode::KnownValues << ModeSwitch;
+    QTest::newRow("field emptied") << core::Mode::KnownValues << FieldEmptied;
+    QTest::newRow("LED type, mode switch") << core::Mode::LedType << ModeSwitch;
+    QTest::newRow("LED type, field emptied") << core::Mode::LedType << FieldEmptied;
 }
 
 // No advice stays behind on an empty OEdit, whatever emptied it. A watcher
 // looks between any two events, where a hovering mouse would look; the
 // pasted supply of 2147483648 V over a 1 V LED makes the check tick fail,
 // which clears the results and stops the calculation, so no later
-// calculation tick could tidy up after it.
+// calculation tick could tidy up after it. Once the inputs are back as they
+// were, the result and its advice are back too.
 void WindowAdviceTest::emptyWithAnEmptyResult() {
+    QFETCH(core::Mode, mode);
     QFETCH(Change, change);
+    const bool ledType = mode == core::Mode::LedType;
     QStringList stale;
     QTimer watcher;
     watcher.setTimerType(Qt::PreciseTimer);
@@ -158,12 +240,16 @@
     });
     watcher.start(1);
 
-    typeText(window->LEDI, QStringLiteral("20"));
-    typeText(window->LEDU, QStringLiteral("1"));
-    typeText(window->Gerilim, QStringLiteral("12"));
-    typeText(window->LEDs, QStringLiteral("3"));
-    QTRY_COMPARE_WITH_TIMEOUT(window->OEdit->text(), QStringLiteral("450"), 1000);
-    QTRY_VERIFY_WITH_TIMEOUT(!window->OEdit->toolTip().isEmpty(), 200);
+    const core::TypedInputs inputs = ledType ? ledTypeInputs("12") : kOneVoltInputs;
+    const core::CalculatorFields expected = coreResult(mode, inputs);
+    const QString result = QString::fromStdString(expected.OEdit);
+    const QString advice = QString::fromStdString(expected.advice);
+    if (!ledType) QCOMPARE(result, QStringLiteral("450"));
+    QVERIFY(!result.isEmpty());
+    QVERIFY(!advice.isEmpty());
+    enterInputs(mode, inputs);
+    QTRY_COMPARE_WITH_TIMEOUT(window->OEdit->text(), result, 1000);
+    QTRY_COMPARE_WITH_TIMEOUT(window->OEdit->toolTip(), advice, 200);
 
     switch (change) {
         case TypedSupplyTooLow:  // 0,5 V drives no 1 V LED
@@ -176,22 +262,31 @@
             QTest::keyClick(window->Gerilim, Qt::Key_V, Qt::ControlModifier);
             QCOMPARE(window->Gerilim->text(), QStringLiteral("2147483648"));
             break;
-        case ModeSwitch:
-            QTest::mouseClick(window->bsSkinCheckRadioBox2, Qt::LeftButton, {}, QPoint(20, 8));
-            QVERIFY(window->bsSkinCheckRadioBox2->isChecked());
+        case ModeSwitch: {  // to the other mode, whose fields are empty
+            ui::SkinRadioBox* other = ledType ? window->bsSkinCheckRadioBox1 : window->bsSkinCheckRadioBox2;
+            QTest::mouseClick(other, Qt::LeftButton, {}, QPoint(20, 8));
+            QVERIFY(other->isChecked());
             break;
-        case FieldEmptied:
-            window->LEDI->setFocus(Qt::OtherFocusReason);
-            QTest::keyClick(window->LEDI, Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClick(window->LEDI, Qt::Key_Delete);
-            QCOMPARE(window->LEDI->text(), QString());
+        }
+        case FieldEmptied: {
+            ui::EditField* field = ledType ? window->Ledss : window->LEDI;
+            field->setFocus(Qt::OtherFocusReason);
+            QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClick(field, Qt::Key_Delete);
+            QCOMPARE(field->text(), QString());
             break;
+        }
     }
     QTRY_COMPARE_WITH_TIMEOUT(window->OEdit->text(), QString(), 1000);
     QTest::qWait(600);  // longer than a calculation tick's interval
     QCOMPARE(window->OEdit->text(), QString());
     QCOMPARE(window->OEdit->toolTip(), QString());
     QCOMPARE(description(), QString());
+
+    enterInputs(mode, inputs);
+    QTRY_COMPARE_WITH_TIMEOUT(window->OEdit->text(), result, 1000);
+    QTRY_COMPARE_WITH_TIMEOUT(window->OEdit->toolTip(), advice, 200);
+    QCOMPARE(description(), advice);
     QVERIFY2(stale.isEmpty(), qPrintable(stale.value(0)));
 }
 
